World sprites get far less checking in the draw list tests than meshes do. Their order is checked, along with the size of an unscaled sprite. Nothing checks that hidden sprites stay out, that a sprite follows its object's position and scale, that its tint and horizontal flip reach the vertices, or how sprites are grouped by texture. A mistake in any of these would show on screen and still pass the tests. Please cover these cases, including a second gather of the same scene and a scene without an active camera, and keep the existing checks.

The draw list carries two kinds of world content: instanced mesh batches, and sprite quads written as plain vertices. The existing test scene creates its sprites in one small loop, at z 3 and z 12, always at x 0 and y 0, with default scale and default colour. That is enough to prove sorting, but it leaves most of what a SpriteRenderer can express untouched.

The weakness is easiest to see by asking which faulty builder would still pass. With both sprites centred on the z axis and unscaled, a builder that ignored the object's scale, or its x and y position, would give the same differences between vertices. The quad would still be 2 units wide and 1 unit high, and the farther sprite would still come first. A builder that ignored the tint would also pass, because the loop passes no colour.

Visibility has the same gap. The mesh test ends by removing a box, keeping one at z 9 and expecting a single solid instance. It says nothing about sprites, which land in a different part of the list. The filtering is probably shared between the two inside the builder, but a test should not depend on that being so. Sprites also have one extra case of their own: a renderer whose sprite pointer is null, which SpriteRenderer documents as drawing nothing.

To set up these scenes I need sprites in many places, and repeating three lines for each would bury the interesting part. The fixture already has Thing for meshes, so I add a parallel SpriteThing that takes the picture, the position and an optional colour, and returns the object. The sorting test can use it as well, which turns its loop into one line and creates exactly the same two objects. I pass the sprite by pointer, because that makes it plain that the caller owns the picture and must keep it alive.

I considered widening Thing to accept either a mesh or a sprite, but the two take different arguments and a combined signature would read worse at every call. I also considered putting every sprite check into the existing sorting test. That would mix unrelated failures, and its fixed vertex indices would have to move whenever a sprite was added. Separate tests with small scenes are easier to diagnose.

For visibility I place six sprites. One object is inactive, one renderer is disabled, one has an inactive parent, one is removed, one has no picture, and the last one, at z 9, is visible. The expected result is six vertices, all at z 9, so the test identifies which sprite survived and not merely how many did. I also expect a single run of count 6, because an empty run left behind for a hidden sprite would mean a pointless draw call.

For placement I use a picture of 200 by 100 pixels, which is 2 by 1 world units, on an object at (1, 2, 12) with scale (2, 3, 1). The quad is then 4 by 3 units and centred on (1, 2), so it spans from (-1, 0.5) to (3, 3.5). The scale differs between the axes on purpose, so that swapping the two factors cannot pass.

The sorting test already fixes that vertex 0 to 1 runs along the width and vertex 1 to 2 along the height. Vertices 0 and 2 are therefore opposite corners, and checking both fixes the centre as well as the size. With the sprites that exist today, a builder that dropped the scale still gives 2 by 1 and passes. In the new scene, the same fault puts vertex 0 at (0, 1.5) and fails. The tint has an alpha of 0.5 and three different colour channels, and it is compared on all six vertices.

The flip needs some care, because there are two honest ways to mirror a quad: swap the u coordinates, or swap the corners' x positions. I do not want the test to prefer one of them. For a sprite that shows its whole texture and is centred on x 0, u runs from 0 to 1. At each corner of an ordinary sprite, x and u - 0.5 therefore have the same sign, and on a flipped sprite they have opposite signs. Checking the sign of their product works for either technique.

Grouping is the most interesting case, because sorting and merging interact. QuadRun is documented as consecutive vertices sharing a texture, and sprite runs come farthest first. I create a lamp sprite at z 5, a sign at 10, and two more lamps at 20 and 15. Sorted by distance, that gives lamp, lamp, sign, lamp, so the runs should start at 0, 12 and 18 with counts of 12, 6 and 6.

The order of creation matters here. If the builder formed its runs before sorting, the first run would hold only the lamp at 5 and have a count of 6, so the expected 12 would fail. If it grouped all sprites of one texture regardless of depth, there would be two runs instead of three. That second fault would blend see-through sprites in the wrong order, with the near lamp drawn before the sign.

I run the grouping checks in two passes over the same scene. Build promises to refill the list while reusing its storage, and the fixture deliberately shares one builder and one list. If the sprite vertices were not cleared, the second pass would find 48 of them instead of 24. If only the runs were left uncleared, there would be more than three. Asserting the sizes first means that the indexing after them stays safe.

The test without a camera claims that only the canvas is drawn, yet it has only a box to prove it with. I add a sprite at z 6 and expect both spriteVertices and spriteRuns to be empty, while the image's six canvas vertices stay as they are. The comment there speaks only of the box, so it has to mention the sprite as well. The picture is a local declared in the test, and it outlives the gather.

I leave the sprites' v coordinates alone, because the expected direction depends on a convention that I would have to confirm in the builder first. Everything else I assert follows from the documented behaviour of SpriteRenderer, QuadRun and Build, or from the vertex order that the sorting test already relies on. The comment at the top of the tests lists what they look at, so sprite placement and runs belong in that list too. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Builds small scenes and checks the draw list gathered from them for one frame. Mesh renderers
  * become batches of instances, solid or see-through, while sprites and canvas images become plain
- * vertices, six to a quad. The tests look at grouping, visibility, sorting, canvas order and light
- * values. One builder and one list serve all gathers of a test, so a second gather also shows
- * whether the first was cleared.
+ * vertices, six to a quad. The tests look at grouping, visibility, sorting, sprite placement and
+ * runs, canvas order and light values. One builder and one list serve all gathers of a test, so a
+ * second gather also shows whether the first was cleared.
  */
 #include "engine/render/DrawList.h"
 
@@ -31,6 +31,13 @@
     Object& object = world.scene->CreateObject("Thing");
     object.GetTransform().SetPosition(at);
     object.AddComponent<MeshRenderer>(mesh, material);
+    return object;
+  }
+  // The sprite is only pointed at: the caller keeps it alive until the last gather.
+  Object& SpriteThing(const Sprite* sprite, Vector3 at, Color color = Color::White()) {
+    Object& object = world.scene->CreateObject("Sprite");
+    object.GetTransform().SetPosition(at);
+    object.AddComponent<SpriteRenderer>(sprite, color);
     return object;
   }
   // Returns the fixture's own list, so the next call overwrites what an earlier reference shows.
@@ -82,6 +89,27 @@
   EXPECT_EQ(Gather().SolidInstanceCount(), 1u);
 }
 
+TEST_F(Frame, HiddenSpritesAreLeftOut) {
+  Sprite picture;
+  picture.pixelWidth = 100;
+  picture.pixelHeight = 100;
+  // Hidden in the same four ways as the meshes, and in a fifth: a renderer without a picture.
+  SpriteThing(&picture, {0, 0, 4}).SetActive(false);
+  SpriteThing(&picture, {0, 0, 5}).GetComponent<SpriteRenderer>()->SetEnabled(false);
+  Object& parent = world.scene->CreateObject("Parent");
+  SpriteThing(&picture, {0, 0, 6}).GetTransform().SetParent(&parent.GetTransform());
+  parent.SetActive(false);
+  world.scene->Remove(SpriteThing(&picture, {0, 0, 7}));
+  SpriteThing(nullptr, {0, 0, 8});
+  SpriteThing(&picture, {0, 0, 9});
+  const DrawList& frame = Gather();
+  ASSERT_EQ(frame.spriteVertices.size(), 6u);
+  for (const QuadVertex& corner : frame.spriteVertices) EXPECT_FLOAT_EQ(corner.z, 9.0f);
+  // The hidden ones leave no empty run behind either.
+  ASSERT_EQ(frame.spriteRuns.size(), 1u);
+  EXPECT_EQ(frame.spriteRuns[0].count, 6u);
+}
+
 TEST_F(Frame, InstancesCarryTheirPlacementAndColour) {
   auto box = Mesh::Box({1, 1, 1});
   Object& thing = Thing(box, {1, 2, 3}, {Color(0.5f, 0.25f, 1.0f), nullptr, 0.0f, false});
@@ -104,11 +132,7 @@
   Sprite picture;
   picture.pixelWidth = 200;
   picture.pixelHeight = 100;
-  for (float z : {3.0f, 12.0f}) {
-    Object& sprite = world.scene->CreateObject("Sprite");
-    sprite.GetTransform().SetPosition({0, 0, z});
-    sprite.AddComponent<SpriteRenderer>(&picture);
-  }
+  for (float z : {3.0f, 12.0f}) SpriteThing(&picture, {0, 0, z});
   const DrawList& frame = Gather();
   EXPECT_TRUE(frame.solid.empty());
   ASSERT_EQ(frame.seeThrough.size(), 3u);
@@ -124,6 +148,63 @@
   EXPECT_FLOAT_EQ(frame.spriteVertices[1].x - frame.spriteVertices[0].x, 2.0f);
   // Vertex 0 to 1 runs along the width and 1 to 2 along the height.
   EXPECT_FLOAT_EQ(frame.spriteVertices[2].y - frame.spriteVertices[1].y, 1.0f);
+}
+
+TEST_F(Frame, SpritesCarryTheirPlacementSizeAndTint) {
+  Sprite picture;
+  picture.pixelWidth = 200;
+  picture.pixelHeight = 100;
+  const Color tint(0.5f, 0.25f, 1.0f, 0.5f);
+  SpriteThing(&picture, {1, 2, 12}, tint).GetTransform().SetLocalScale({2, 3, 1});
+  const DrawList& frame = Gather();
+  ASSERT_EQ(frame.spriteVertices.size(), 6u);
+  // 2 x 1 units scaled by (2, 3) are 4 x 3, centred on (1, 2). Vertices 0 and 2 are opposite corners.
+  EXPECT_FLOAT_EQ(frame.spriteVertices[0].x, -1.0f);
+  EXPECT_FLOAT_EQ(frame.spriteVertices[0].y, 0.5f);
+  EXPECT_FLOAT_EQ(frame.spriteVertices[2].x, 3.0f);
+  EXPECT_FLOAT_EQ(frame.spriteVertices[2].y, 3.5f);
+  for (const QuadVertex& corner : frame.spriteVertices) EXPECT_EQ(corner.color, tint);
+}
+
+TEST_F(Frame, AFlippedSpriteShowsItsPictureMirrored) {
+  Sprite picture = Sprite::Whole(Texture::Create("t", 8, 8, std::vector<uint8_t>(256, 255)));
+  SpriteThing(&picture, {0, 0, 20});
+  SpriteThing(&picture, {0, 0, 10}).GetComponent<SpriteRenderer>()->flipX = true;
+  const DrawList& frame = Gather();
+  ASSERT_EQ(frame.spriteVertices.size(), 12u);
+  // Both are centred on x 0 and u runs from 0 to 1, so x and u - 0.5 have the same sign at every
+  // corner of the plain sprite and opposite signs at every corner of the flipped one.
+  for (size_t i = 0; i < 6; ++i) {
+    const QuadVertex& plain = frame.spriteVertices[i];
+    const QuadVertex& flipped = frame.spriteVertices[i + 6];
+    EXPECT_GT(plain.x * (plain.u - 0.5f), 0.0f);
+    EXPECT_LT(flipped.x * (flipped.u - 0.5f), 0.0f);
+  }
+}
+
+TEST_F(Frame, SpritesOfOneTextureShareARunWhileTheyAreNeighbours) {
+  Sprite lamp = Sprite::Whole(Texture::Create("lamp", 8, 8, std::vector<uint8_t>(256, 255)));
+  Sprite sign = Sprite::Whole(Texture::Create("sign", 8, 8, std::vector<uint8_t>(256, 255)));
+  // Farthest first this is lamp, lamp, sign, lamp, which is not the order they are made in.
+  SpriteThing(&lamp, {0, 0, 5});
+  SpriteThing(&sign, {0, 0, 10});
+  SpriteThing(&lamp, {0, 0, 20});
+  SpriteThing(&lamp, {0, 0, 15});
+  // The second pass gathers the same again, not twice as much.
+  for (int pass = 0; pass < 2; ++pass) {
+    const DrawList& frame = Gather();
+    ASSERT_EQ(frame.spriteVertices.size(), 24u);
+    ASSERT_EQ(frame.spriteRuns.size(), 3u);
+    EXPECT_EQ(frame.spriteRuns[0].texture, lamp.texture);
+    EXPECT_EQ(frame.spriteRuns[0].first, 0u);
+    EXPECT_EQ(frame.spriteRuns[0].count, 12u);
+    EXPECT_EQ(frame.spriteRuns[1].texture, sign.texture);
+    EXPECT_EQ(frame.spriteRuns[1].first, 12u);
+    EXPECT_EQ(frame.spriteRuns[1].count, 6u);
+    EXPECT_EQ(frame.spriteRuns[2].texture, lamp.texture);
+    EXPECT_EQ(frame.spriteRuns[2].first, 18u);
+    EXPECT_EQ(frame.spriteRuns[2].count, 6u);
+  }
 }
 
 TEST_F(Frame, TheCanvasIsDrawnInHierarchyOrderInScreenPixels) {
@@ -165,13 +246,19 @@
 }
 
 TEST_F(Frame, WithoutACameraOnlyTheCanvasIsDrawn) {
-  // An inactive camera counts as none, so the box in front of it is not gathered, but the image
-  // still gives its quad.
+  // An inactive camera counts as none, so the box and the sprite in front of it are not gathered,
+  // but the image still gives its quad.
   cameraObject->SetActive(false);
   Thing(Mesh::Box({1, 1, 1}), {0, 0, 5});
+  Sprite picture;
+  picture.pixelWidth = 100;
+  picture.pixelHeight = 100;
+  SpriteThing(&picture, {0, 0, 6});
   world.scene->CreateObject("Image").AddComponent<Image>();
   const DrawList& frame = Gather();
   EXPECT_FALSE(frame.hasCamera);
+  EXPECT_TRUE(frame.spriteVertices.empty());
+  EXPECT_TRUE(frame.spriteRuns.empty());
   EXPECT_TRUE(frame.solid.empty());
   EXPECT_EQ(frame.canvasVertices.size(), 6u);
 }
